The MIDI overflow test checks that too many events in one block turn every note off. It does not check that a note arriving later in that block stays silent, or that the following block plays again. Cover both, since either fault would leave wrong notes held.

The present check on the event limit renders one block and reads `frame().held`, expecting 2 at 1024 events and 0 at 1025. What fills the block after the two notes is controller traffic, so nothing after the limit could start a note. The processor documents `maxMidiEventsPerBlock` as a limit past which all notes go off and the block's event handling ends. Only the first half of that rule is pinned down here. A walk that released the notes and then carried on reading events would still give 0.

To tell the two behaviours apart, a note on has to come behind the overflow. I put note 67 at position 450 and the controllers at `1 + i % 400`, which never goes beyond position 400. The buffer is ordered by position, so the note is the block's last event whatever the insertion order. With 1025 controllers before it, the note is the 1026th event and must be dropped, so `held` is 0. A walk that only released the notes and kept going would give 1.

An expected 0 alone could also come from a note that never plays for some other reason. I therefore run the same layout with 1023 controllers, which makes the note the 1024th event, still within the limit, and expect `held` to be 1. I leave out the case where the note itself is the 1025th event, because the question here is what happens after the overflow, not to the event that triggers it.

The overflow should also affect only its own block. After the first render I send note 72 at the start of a second block and read `held` again: 2 when the first note was accepted, 1 when it was dropped. That catches a walk that stays shut after an overflow. I keep this apart from the existing check, whose expectations stay as they are, and the opening comment has to state the fuller rule.

@@ -1,6 +1,7 @@
 // The audio callback's walk through a block's MIDI: the block is split at every event, positions
 // outside the block are clamped into it, events longer than three bytes are ignored and the
-// 1,025th event of a block turns every note off. Onsets are measured after the output latency.
+// 1,025th event of a block turns every note off and ends the block's events; the next block plays
+// as usual. Onsets are measured after the output latency.
 
 #include "ProcessorFixture.h"
 
@@ -116,3 +117,19 @@
         EXPECT_EQ(w.processor->frame().held, events == 1024 ? 2 : 0);
     }
 }
+
+TEST(MidiWalk, ANoteBehindTheOverflowIsDroppedAndTheNextBlockPlaysAgain)
+{
+    for (const int before : {1023, 1025}) // events ahead of the late note
+    {
+        SCOPED_TRACE(before);
+        Walk w;
+        auto midi = noteAt(450, 67); // behind all the controller traffic
+        for (int i = 0; i < before; ++i)
+            midi.addEvent(juce::MidiMessage::controllerEvent(1, 2, i % 128), 1 + i % 400);
+        w.render(midi, 1);
+        EXPECT_EQ(w.processor->frame().held, before == 1023 ? 1 : 0);
+        w.render(noteAt(0, 72), 1);
+        EXPECT_EQ(w.processor->frame().held, before == 1023 ? 2 : 1);
+    }
+}
